In the Levels dock, the metatile edits copy every metatile set and every map of the document before they check whether they can go ahead. A refused or empty request therefore costs as much copying as a real one: adding to a full set, setting tiles or a sub-palette the metatile already has, moving past either end, or deleting when every metatile is used. Such requests should be answered without copying the level data, and the check for unused metatiles should read no more cells than it needs. Results, status messages and undo steps must stay the same.

The five edits here share one shape: take `state()`, work on the copy called `after`, and hand it to `push`. `LevelState` holds the document's metatile sets and maps by value, so `state()` copies every cell of every map, including maps over other sets. A map can reach 16 x 16 rooms of 240 cells, which is 61440 bytes for one map alone.

That cost is fair when a step is pushed, because the undo command needs a whole state to keep. The trouble is the position of the copy. In all five methods `state()` runs right after the first guard, and the more specific refusals come later and read from `after`. When one of them applies, the copy has served only to read a size or compare a few bytes, and then it is thrown away.

These refusals are ordinary events. The menu actions for moving a metatile call `moveMetatile` with -1 and 1, so a user who keeps moving one towards the start ends with requests that do nothing. With `chosen` 0 and `delta` -1, `other` is -1 and the method returns false. Today all sets and maps have been copied by then; with the new order only `levelMaps()` and `metatileSets()` have been consulted, and the result is still false.

The remedy is to ask the document directly. `settings()` returns the shared pointer to the content, and its `metatileSets()` and `levelMaps()` give references, so every check can be made on the live data through a const reference. Only after the last refusal does the method call `state()` and change the copy. I am assuming that `state()` reads the same two lists and `current_`. The description of `LevelState` as the document's sets and maps at one moment makes that very probable, but it still has to be checked.

I considered making the copy itself cheaper, for example by sharing maps between states or by recording only the changed set. That would alter `LevelState` and the undo command, which other parts of the program rely on, and it would be a far larger change than the problem deserves. Reordering the checks keeps the undo data exactly as it is and takes away the waste where nothing is pushed.

Reading the live document brings one hazard. `push` probably replaces the document's vectors, so a reference into them must not be used afterwards. In `addBlockAsMetatile` the number of the new metatile is therefore read before `push`, as the size of the set before the add. For a set of 5 metatiles, the present code appends and computes 6 - 1 = 5; the new code takes 5 directly, and `chooseMetatile` receives the same number. In the other methods, what follows `push` uses only local values.

The order of the refusals has to stay, because it decides which message the user sees. A full set is still reported before an unsuitable sub-palette, and the sub-palette check still comes before the tile block is read. In `setMetatileTilesFromBlock` the missing choice comes first, then the block, then the comparison with the present tiles. The comparison now looks at the document's metatile, which holds the same four bytes the copy would hold. `setMetatileSubPalette` follows the same pattern: an unchanged value returns false before anything is copied.

`deleteUnusedMetatiles` has a second cost. It marks used metatiles by walking all cells of every map over the set, even when the answer is settled early. Once each metatile has been met, no further cell can change anything. I keep a count of metatiles not yet met, starting at the size of the set, and lower it the first time a metatile is seen. When the count reaches 0, the walk ends, both within the map and across the remaining maps.

Take a set of 3 metatiles and a map whose cells begin 0, 1, 2. The present code copies the state, walks every cell of the map, builds `renumbered` and `kept`, finds `removed` equal to 0 and says that every metatile of the set is used. The new code stops at the third cell, gives the same message and returns 0, with no copy and no renumbering built. If the cells use only 0 and 2, the count stays at 1, the whole map is read, and metatile 2 becomes 1 as before.

Two edge cases need care in that method. A cell number at or past the size of the set must still mark nothing, so the bounds test comes before the lookup in `used`, and such a cell does not lower the count. An empty set starts with a count of 0, so the loop ends at once and the method answers that every metatile is used. The present code gives that answer too, since it finds nothing to remove. Past that refusal at least one metatile is unused, so the later test of `removed` against 0 has no purpose and the copy can be taken there.

The comment at the top of the source says that each method copies the state and that a refusal before `push` leaves the document as it was. The second half remains true, but the first would mislead a reader about the order, so it should say that checks are made against the document and that a refusal copies nothing. This matters to whoever adds the next edit, because the order is the whole point.

Tests should pin down behaviour rather than speed. Each refusal should return what it returns today, show the same status text where it has one, and leave the undo stack at the same count. An accepted add should choose the last metatile, and a delete should be checked with all metatiles used, with a gap in the numbers, with an empty set, with a cell past the end of the set, and with the last used metatile found only on a second map. That last case guards against the walk ending too soon.

@@ -1,8 +1,9 @@
 /*
  * Edits to the shown map's metatile set: adding or retiling a metatile from the tile viewer's 2 x
- * 2 selection, changing its sub-palette, reordering, and removing unused ones. Each method copies
- * the whole level state, changes the copy and pushes it as one undo step. A refusal before push
- * therefore leaves the document as it was. After a move or delete, the renumbering is applied to
+ * 2 selection, changing its sub-palette, reordering, and removing unused ones. Each method checks
+ * the request against the document first; only then does it copy the whole level state, change the
+ * copy and push it as one undo step. A refusal therefore leaves the document as it was and copies
+ * no level data. After a move or delete, the renumbering is applied to
  * every map over the set, so each map keeps what it shows.
  */
 #include "app/levels/LevelActions.h"
@@ -57,8 +58,8 @@
         status(QStringLiteral("No map is shown to add a metatile to"));
         return false;
     }
-    LevelState after = state();
-    MetatileSet &set = after.sets[size_t(after.maps[size_t(current_)].metatileSet)];
+    const int setIndex = s->levelMaps()[size_t(current_)].metatileSet;
+    const MetatileSet &set = s->metatileSets()[size_t(setIndex)];
     // A full set refuses the add before the sub-palette or block is checked.
     if (set.metatiles.size() >= MetatileSet::maximumMetatiles) {
         status(QStringLiteral("The set holds 256 metatiles already"));
@@ -77,10 +78,11 @@
     Metatile metatile;
     metatile.tiles = *tiles;
     metatile.subPalette = uint8_t(subPalette);
-    set.metatiles.push_back(metatile);
-    // The new metatile is last in the set; it is chosen only after push, once the document holds
-    // it.
-    const int added = int(set.metatiles.size()) - 1;
+    // The new metatile comes last, so its number is the set's size before the add; it is chosen
+    // only after push, once the document holds it.
+    const int added = int(set.metatiles.size());
+    LevelState after = state();
+    after.sets[size_t(setIndex)].metatiles.push_back(metatile);
     push(std::move(after), QStringLiteral("Add Metatile"));
     chooseMetatile(added);
     return true;
@@ -89,23 +91,24 @@
 bool LevelActions::setMetatileTilesFromBlock()
 {
     const int chosen = setView_->chosen();
-    if (!settings() || current_ < 0 || chosen < 0) {
+    const SettingsPtr s = settings();
+    if (!s || current_ < 0 || chosen < 0) {
         status(QStringLiteral("Choose a metatile in the Levels dock to set its tiles"));
         return false;
     }
-    LevelState after = state();
-    MetatileSet &set = after.sets[size_t(after.maps[size_t(current_)].metatileSet)];
+    const int setIndex = s->levelMaps()[size_t(current_)].metatileSet;
+    const MetatileSet &set = s->metatileSets()[size_t(setIndex)];
     const auto tiles = blockTiles(set);
     if (!tiles)
         return false;
     // The chosen number indexes the set as the dock shows it; tiles equal to the current ones push
     // no step.
-    Metatile &metatile = set.metatiles[size_t(chosen)];
-    if (metatile.tiles == *tiles) {
+    if (set.metatiles[size_t(chosen)].tiles == *tiles) {
         status(QStringLiteral("Metatile %1 shows these tiles already").arg(chosen));
         return false;
     }
-    metatile.tiles = *tiles;
+    LevelState after = state();
+    after.sets[size_t(setIndex)].metatiles[size_t(chosen)].tiles = *tiles;
     push(std::move(after), QStringLiteral("Set Metatile Tiles"));
     status(QStringLiteral("Metatile %1: tiles $%2 $%3 $%4 $%5")
                .arg(chosen)
@@ -119,14 +122,15 @@
 bool LevelActions::setMetatileSubPalette(int subPalette)
 {
     const int chosen = setView_->chosen();
-    if (!settings() || current_ < 0 || chosen < 0 || subPalette < 0 || subPalette > 3)
-        return false;
-    LevelState after = state();
+    const SettingsPtr s = settings();
+    if (!s || current_ < 0 || chosen < 0 || subPalette < 0 || subPalette > 3)
+        return false;
+    const int setIndex = s->levelMaps()[size_t(current_)].metatileSet;
     // An unchanged value pushes nothing, so no empty undo step is made.
-    Metatile &metatile = after.sets[size_t(after.maps[size_t(current_)].metatileSet)].metatiles[size_t(chosen)];
-    if (metatile.subPalette == subPalette)
-        return false;
-    metatile.subPalette = uint8_t(subPalette);
+    if (s->metatileSets()[size_t(setIndex)].metatiles[size_t(chosen)].subPalette == subPalette)
+        return false;
+    LevelState after = state();
+    after.sets[size_t(setIndex)].metatiles[size_t(chosen)].subPalette = uint8_t(subPalette);
     push(std::move(after), QStringLiteral("Set Metatile Sub-palette"));
     return true;
 }
@@ -134,16 +138,17 @@
 bool LevelActions::moveMetatile(int delta)
 {
     const int chosen = setView_->chosen();
-    if (!settings() || current_ < 0 || chosen < 0)
-        return false;
-    LevelState after = state();
-    const int setIndex = after.maps[size_t(current_)].metatileSet;
-    std::vector<Metatile> &metatiles = after.sets[size_t(setIndex)].metatiles;
+    const SettingsPtr s = settings();
+    if (!s || current_ < 0 || chosen < 0)
+        return false;
+    const int setIndex = s->levelMaps()[size_t(current_)].metatileSet;
     // delta is added to the chosen number, so -1 moves earlier and +1 later; a move past either
     // end does nothing.
     const int other = chosen + delta;
-    if (other < 0 || other >= int(metatiles.size()))
-        return false;
+    if (other < 0 || other >= int(s->metatileSets()[size_t(setIndex)].metatiles.size()))
+        return false;
+    LevelState after = state();
+    std::vector<Metatile> &metatiles = after.sets[size_t(setIndex)].metatiles;
     std::swap(metatiles[size_t(chosen)], metatiles[size_t(other)]);
     // Cells are swapped both ways, so each map still shows the same: with chosen 2 and other 3,
     // cells holding 2 become 3 and cells holding 3 become 2.
@@ -168,17 +173,29 @@
     const SettingsPtr s = settings();
     if (!s || current_ < 0)
         return 0;
-    LevelState after = state();
-    const int setIndex = after.maps[size_t(current_)].metatileSet;
-    MetatileSet &set = after.sets[size_t(setIndex)];
+    const int setIndex = s->levelMaps()[size_t(current_)].metatileSet;
+    const MetatileSet &set = s->metatileSets()[size_t(setIndex)];
     // A metatile is used when any map over this set names it; cell numbers past the set's size
-    // mark nothing.
+    // mark nothing. The search ends as soon as every metatile has been found.
     std::vector<bool> used(set.metatiles.size(), false);
-    for (const LevelMap &map : after.maps)
-        if (map.metatileSet == setIndex)
-            for (uint8_t cell : map.cells)
-                if (cell < used.size())
-                    used[cell] = true;
+    size_t unused = used.size();
+    for (const LevelMap &map : s->levelMaps()) {
+        if (unused == 0)
+            break;
+        if (map.metatileSet != setIndex)
+            continue;
+        for (uint8_t cell : map.cells) {
+            if (cell >= used.size() || used[cell])
+                continue;
+            used[cell] = true;
+            if (--unused == 0)
+                break;
+        }
+    }
+    if (unused == 0) {
+        status(QStringLiteral("Every metatile of the set is used"));
+        return 0;
+    }
     // renumbered maps each kept metatile's old number to its new one; with 0 and 2 used out of
     // 0-2, metatile 2 becomes 1.
     std::vector<int> renumbered(set.metatiles.size(), 0);
@@ -189,11 +206,8 @@
             kept.push_back(set.metatiles[i]);
         }
     const int removed = int(set.metatiles.size() - kept.size());
-    if (removed == 0) {
-        status(QStringLiteral("Every metatile of the set is used"));
-        return 0;
-    }
-    set.metatiles = std::move(kept);
+    LevelState after = state();
+    after.sets[size_t(setIndex)].metatiles = std::move(kept);
     for (LevelMap &map : after.maps)
         if (map.metatileSet == setIndex)
             for (uint8_t &cell : map.cells)
